When the Analysis page no longer matches the whole chart, this test reports only how many pixels differ and after which step. It does not say where they lie or what colours they have, so the grid, an arc and the panel all look alike. When a backdrop count is wrong, nothing shows whether the view changed. A button name that the page lacks crashes the run without naming the button. Failures should describe the mismatch and the view, and a missing button should be named and end the test. Every present check must stay as strict.

I start from what a failure tells me today. ExpectSameAsWhole paints both pictures, compares them pixel by pixel into one integer called differing, and expects that integer to be 0. The comparison is right, but it discards the position of every mismatch. The message that remains is the count and "after " followed by the step name.

That is thin for a test whose two pictures hold everything on the chart. A stale backdrop, a missing arc and a panel text shifted by a pixel are three different faults in three different parts of the page. A count cannot separate them, so the next move is always to add temporary output and run again. The loop already visits each differing pixel, so it can keep the position at almost no cost.

I therefore let the comparison return a small record with the count, the box round the differing pixels and the first of them in row order. A separate function puts that record into words. The check itself remains an EXPECT_EQ of the count against 0 with the same exact pixel comparison, so no tolerance enters the test. The streamed message is only built when the check fails, so a passing run does not format any difference.

I give the box both in device pixels and in twips. Device pixels are what I need to look at an image, but the chart and the panel are laid out in twips, and the window is resized during the test, so a pixel position alone means different things at different steps. The page already offers ToLogical for this conversion. From the rest of the program I know that the chart's area starts at 1960 twips from the top, so a box in twips tells at once whether the panel's band or the chart is concerned.

As an example, take a 900 by 670 picture at 15 twips a pixel with no offset, in which a solid block of 50 pixels differs after zooming in, at x 400 to 409 and y 300 to 304. The present lines report the value 50 against 0 and "after zoom in". The new lines add that 50 of 603000 pixels differ, within x 400..409 and y 300..304, which is x 6000..6150 and y 4500..4575 in twips. They also give both colours at (400, 300). The far edge in twips uses the pixel after the last one, because a pixel covers an area and the box should include all of it.

The colours carry their alpha value. The loop compares the result of pixel(), which includes alpha, so two pixels could differ in alpha alone. A plain red, green and blue name would then print the same text twice and make the message look absurd. Printing the alpha form avoids that.

Two conditions come before the pixel loop. The size assertion keeps its place, but it now names the step and both sizes, because a bare QSize comparison says nothing about which step was running and may not print readably. I also assert that the painted picture is not null. Two null images have equal sizes and no pixels, so the present loop would count 0 differences and pass without comparing anything. With a real window size this does not happen, so the assertion holds today and only guards against an empty success.

The backdrop counts have a similar problem. After a tuning step the test expects KeptPicturesMade to equal made, with no message at all, and in the loop it expects before + 1 with only the step name. If the second check fails after "a drag", there are two quite different explanations: the drag never moved the chart, or the chart moved and the picture was not made again. I record the grid type, zoom, centre and page size before each step and print them next to the values afterwards. If the two descriptions are equal, the step probably never reached the state; if they differ, the keeping of the picture is the suspect.

Click is the one place where a mistake is not reported at all. It calls click() directly on the result of findChild, and findChild returns a null pointer when no button has that name. With a mistyped or renamed button, say "cmdInn", the present line uses that null pointer, which is undefined behaviour and most likely a crash, and the run ends with no name to go on. The new lines assert on the pointer first and print the name that was looked up.

A fatal assertion inside a helper only leaves the helper, not the test. Without more, the test would carry on after a missing button, and the pixel and count checks would add failures that follow from the first one. I wrap the tuning click and the call of change() in ASSERT_NO_FATAL_FAILURE, so that the test stops there, and in the loop the message also names the step. Throwing an exception from Click would stop it too, but the fixture already uses assertions in its helpers, and this keeps to the same style.

I considered asserting in Click that the button is enabled, since click() does nothing on a disabled one. For the steps in the loop the picture count already exposes a click without effect. For cmd3up10 I would first have to check how the page treats its tuning buttons, so I leave that condition out rather than assert something I have not confirmed. Saving both images to files on failure is another option, but it would make the test write to disk, and the text covers the first questions.

No new test case is needed, because the behaviour of the page is already pinned down by the existing steps and they must go on passing unchanged. What matters is that the conditions remain at least as strict: the difference count is still compared with 0, the tuning step still expects made, and every other step still expects before + 1. The new messages can be checked by temporarily altering one pixel of a picture or one button name and reading the output.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+
+#include <sstream>
+#include <string>
 
 #include "chart/RedrawChart.h"
 #include "pages/analyze/AnalyzePage.h"
@@ -63,13 +68,58 @@
         return image;
     }
 
+    // Where two pictures of one size differ: how many pixels, the box round
+    // them and the first of them, row by row.
+    struct Difference {
+        int pixels = 0;
+        QRect box;
+        QPoint first;
+    };
+
+    static Difference Compare(const QImage& painted, const QImage& whole) {
+        Difference d;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x) {
+                if (painted.pixel(x, y) == whole.pixel(x, y)) continue;
+                if (d.pixels++ == 0) d.first = QPoint(x, y);
+                d.box |= QRect(x, y, 1, 1);
+            }
+        return d;
+    }
+
+    // The difference in words, its box in device pixels and in the page's
+    // twips, which tell the panel, the grids and the arcs apart.
+    std::string Describe(const Difference& d, const QImage& painted, const QImage& whole) const {
+        const QPointF from = page->ToLogical(QPointF(d.box.left(), d.box.top()));
+        const QPointF to = page->ToLogical(QPointF(d.box.right() + 1, d.box.bottom() + 1));
+        const auto colourIn = [&](const QImage& image) {
+            return QColor::fromRgba(image.pixel(d.first)).name(QColor::HexArgb).toStdString();
+        };
+        std::ostringstream text;
+        text << d.pixels << " of " << painted.width() * painted.height() << " pixels differ, within x "
+             << d.box.left() << ".." << d.box.right() << ", y " << d.box.top() << ".." << d.box.bottom()
+             << " (twips: x " << qRound(from.x()) << ".." << qRound(to.x()) << ", y " << qRound(from.y()) << ".."
+             << qRound(to.y()) << "); the first, at (" << d.first.x() << ", " << d.first.y() << "), is "
+             << colourIn(painted) << " on the page and " << colourIn(whole) << " in the whole chart";
+        return text.str();
+    }
+
+    // The view and the page size the backdrop is drawn for, in words.
+    std::string View() const {
+        std::ostringstream text;
+        text << "grid type " << s.GridType << ", zoom " << s.ChartZoom << ", centre (" << s.ChartCenterX << ", "
+             << s.ChartCenterY << "), page " << page->width() << " x " << page->height();
+        return text.str();
+    }
+
     void ExpectSameAsWhole(const char* after) {
         const QImage painted = Painted(), whole = Whole();
-        ASSERT_EQ(painted.size(), whole.size());
-        int differing = 0;
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x) differing += painted.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "after " << after;
+        ASSERT_FALSE(painted.isNull()) << "after " << after << ": no picture of the page to compare";
+        ASSERT_EQ(painted.size(), whole.size())
+            << "after " << after << ": the page is " << painted.width() << " x " << painted.height()
+            << ", the whole chart " << whole.width() << " x " << whole.height();
+        const Difference d = Compare(painted, whole);
+        EXPECT_EQ(d.pixels, 0) << "after " << after << ": " << Describe(d, painted, whole);
     }
 
     void Drag(double fromX, double fromY, double toX, double toY) {
@@ -81,7 +131,11 @@
             QApplication::sendEvent(page.get(), &e);
         }
     }
-    void Click(const char* name) { page->findChild<QPushButton*>(name)->click(); }
+    void Click(const char* name) {
+        QPushButton* button = page->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "the page has no button named " << name;
+        button->click();
+    }
 
     SessionState s;
     ScriptedHost host;
@@ -99,9 +153,11 @@
     QMouseEvent pick(QEvent::MouseButtonPress, at, page->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(page.get(), &pick);
-    Click("cmd3up10");
+    const std::string untuned = View();
+    ASSERT_NO_FATAL_FAILURE(Click("cmd3up10"));
     ExpectSameAsWhole("a tuning step");
-    EXPECT_EQ(page->KeptPicturesMade(), made);
+    EXPECT_EQ(page->KeptPicturesMade(), made)
+        << "a tuning step must leave the backdrop's picture alone; before: " << untuned << "; now: " << View();
 
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"zoom in", [&] { Click("cmdIn"); }},
@@ -113,9 +169,11 @@
     };
     for (const auto& [what, change] : changes) {
         const int before = page->KeptPicturesMade();
-        change();
+        const std::string viewBefore = View();
+        ASSERT_NO_FATAL_FAILURE(change()) << what;
         ExpectSameAsWhole(what);
-        EXPECT_EQ(page->KeptPicturesMade(), before + 1) << what;
+        EXPECT_EQ(page->KeptPicturesMade(), before + 1)
+            << what << " must make the backdrop's picture once; before: " << viewBefore << "; now: " << View();
     }
 }
 
